TComm has ReplaceWhenParityError and ReplacedChar properties, but they have no effect on received data. With ParityCheck on, a byte that fails the check is always delivered as 0, whatever ReplacedChar says. A protocol in which 0 is a legal value therefore cannot tell a damaged byte from a good one. When ParityCheck and ReplaceWhenParityError are both on and ReplacedChar is not 0, deliver ReplacedChar in place of the damaged byte. A line break may be delivered as ReplacedChar as well in that case. Good bytes, including 0xFF, must arrive unchanged, and other combinations of these settings must behave as they do now.

ApplyLineSettings clears INPCK, IGNPAR and PARMRK from c_iflag and then sets INPCK when FParityCheck is on. With that combination the tty hands over a byte that failed its check as 0. The comment there says as much, and adds that this is the replacement for the default ReplacedChar. For any other ReplacedChar it is simply wrong: neither FReplaceWhenParityError nor FReplacedChar is consulted when the input flags are built, so a user who sets '?' still receives 0.

The reader cannot correct this on its own. By the time read returns, a damaged byte and a genuine 0 look the same, so the information has to come from the line discipline. The error counters that the reader passes to ReportLineEvents are no substitute, because they say that an error happened but not which byte it hit. PARMRK is the termios feature made for this. With INPCK on and IGNPAR off, a damaged byte arrives as the three bytes FF 00 X, and a good FF is doubled so that it cannot be mistaken for the start of a mark.

I therefore set PARMRK when FParityCheck and FReplaceWhenParityError are both on and FReplacedChar is not 0, and I let the reader undo the marking. Leaving PARMRK off when FReplacedChar is 0 is deliberate: the tty already delivers 0 for a damaged byte, so there is nothing to gain from marking. Because INPCK is a condition too, turning on the replacement without the parity check changes nothing.

Take 0x41 arriving with bad parity, with FReplacedChar set to '?'. Under the present flags the chunk gets 00. With PARMRK the read yields FF 00 41, and Unmark turns these three bytes into the single byte 3F. Now take the good sequence 41 FF 42. Today it is read as those three bytes. With marking on, the read yields 41 FF FF 42, and the doubled FF collapses again, so the chunk still gets 41 FF 42.

A mark can be split between two reads, most plainly when the free space in FBuffer ends in the middle of it. For that reason the decoder keeps its position in the member FMark rather than in a local variable. Each input byte produces at most one output byte, so compacting in place never overtakes the bytes still to be examined and never writes past what read stored. FCount grows by the number of bytes left after decoding, so the comparison with kReadChunkMax keeps counting bytes that are really delivered. A read that ends inside a mark may add nothing to FCount, and the next read completes the mark.

The reader also has to know whether the tty is really marking. If it undid marks that the tty does not make, it would damage good data: a lone FF would be swallowed. The result of tcsetattr is not a reliable guide, since the call may succeed when only some of the requested settings were taken. So I read the settings back with tcgetattr and look at PARMRK itself. The replacement character is published to the reader only when that flag is in force; otherwise 0 is published, which tells the reader to pass bytes through untouched.

The value travels in TCommTimeouts, next to the time-outs that the reader already loads as atomics. Its name fits a little loosely, but a separate shared structure would need another member in TComm and another constructor argument for the reader, all for one byte. One atomic is enough, because 0 doubles as "no marking". There is no flag and character pair that could be seen half updated.

Breaks need a decision. Under PARMRK a break arrives as FF 00 00, which is also how a damaged 0 byte arrives, so the two cannot be told apart. I deliver ReplacedChar for both. A break that reads as 0 today will then read as the replacement, but only with this combination of settings. That seems right to me, since a break is not valid data either.

Changing these settings while the port is open has a short unclean moment. Bytes that the tty queued before the change may be decoded under the new rule, and the flag and the published character do not switch at the same instant. An FF or a mark that falls in that window can be misread. Flushing the input would close part of the window, but it would discard good data, so I accept the risk. Configuring the properties before OpenComm avoids the live switch.

A pseudo-terminal does not produce parity errors, but it should still double FF under PARMRK, so a test can pin down the side that is easiest to break. With both settings on and '?' as ReplacedChar, sending 41 FF 42 must deliver exactly those bytes, and so must FF 00 41, which looks like a mark but is plain data. A long run of FF, larger than kReadChunkMax, exercises pairs split between reads. The actual replacement needs a real UART whose peer sends with the opposite parity, and that check remains to be done on hardware.

@@ -40,6 +40,8 @@
 constexpr int kWriterNice = -1;
 // A read interval of this value with both read totals 0 means "return what is there".
 constexpr std::uint32_t kIntervalReturnAtOnce = 0xFFFFFFFFu;
+// First byte of the mark the tty puts before a damaged byte under PARMRK.
+constexpr std::uint8_t kMarkLead = 0xFF;
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,6 +91,9 @@
     std::atomic<std::uint32_t> Interval{0};
     std::atomic<std::uint32_t> TotalMultiplier{0};
     std::atomic<std::uint32_t> TotalConstant{0};
+    // Not a time-out, but read by the reader in the same way: what a damaged byte is
+    // delivered as while the tty marks such bytes, 0 while it does not mark them.
+    std::atomic<std::uint8_t> ReplacedChar{0};
 };
 
 // One notification. A data block is owned by whoever holds the note; it is freed with it.
@@ -241,10 +246,15 @@
     bool ReportLineEvents(TCounters& last);
     // When the chunk in hand is due, or Clock::time_point::max() while none is.
     Clock::time_point ChunkDue() const;
+    std::size_t Unmark(std::uint8_t* bytes, std::size_t count);
+
+    // How much of a mark has been read: nothing, its FF, or its FF 00.
+    enum class TMark { None, Lead, Damaged };
 
     const TCommTimeouts* const FTimeouts;
     std::uint8_t FBuffer[kReadChunkMax] = {};
     std::size_t FCount = 0;
+    TMark FMark = TMark::None;
     Clock::time_point FReadStart;
     Clock::time_point FLastByte;
 };
@@ -308,6 +318,32 @@
     return due;
 }
 
+// While the tty marks damaged bytes it hands over each as FF 00 <byte>, a break as FF 00 00
+// and a good FF as FF FF. Turns the bytes just read back into line data in place, with the
+// replacement for what was damaged, and returns how many are left. A mark may be split
+// between two reads.
+std::size_t TReadThread::Unmark(std::uint8_t* bytes, std::size_t count)
+{
+    const std::uint8_t replacement = FTimeouts->ReplacedChar.load(std::memory_order_relaxed);
+    if (replacement == 0) {
+        FMark = TMark::None;
+        return count;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (FMark == TMark::None && byte == kMarkLead) {
+            FMark = TMark::Lead;
+        } else if (FMark == TMark::Lead && byte == 0) {
+            FMark = TMark::Damaged;
+        } else {
+            bytes[kept++] = FMark == TMark::Damaged ? replacement : byte;
+            FMark = TMark::None;
+        }
+    }
+    return kept;
+}
+
 bool TReadThread::Deliver()
 {
     if (FCount == 0)
@@ -362,7 +398,7 @@
             // Read first even on a hang-up, so bytes that came before it are not lost.
             const ssize_t n = ::read(FPort, FBuffer + FCount, kReadChunkMax - FCount);
             if (n > 0) {
-                FCount += static_cast<std::size_t>(n);
+                FCount += Unmark(FBuffer + FCount, static_cast<std::size_t>(n));
                 FLastByte = Clock::now();
                 if (FCount == kReadChunkMax && !Deliver())
                     break;
@@ -682,10 +718,14 @@
     if (FOutxCtsFlow || FRtsControl == TRtsControl::RtsHandshake)
         tio.c_cflag |= CRTSCTS;
     // With neither IGNPAR nor PARMRK a byte that fails the check reads as 0, which is the
-    // replacement with the default ReplacedChar.
+    // replacement with the default ReplacedChar. For another one the tty marks such bytes
+    // and the reader replaces them.
     tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
-    if (FParityCheck)
+    if (FParityCheck) {
         tio.c_iflag |= INPCK;
+        if (FReplaceWhenParityError && FReplacedChar != 0)
+            tio.c_iflag |= PARMRK;
+    }
     if (FOutxXonXoffFlow)
         tio.c_iflag |= IXON;
     if (FInxXonXoffFlow)
@@ -708,6 +748,11 @@
         }
     }
     (void)::tcsetattr(FHandle, TCSANOW, &tio);
+    // tcsetattr may take only some of the settings, so ask whether bytes are marked now: the
+    // reader would spoil good data by undoing marks that are not made.
+    termios inForce{};
+    const bool marked = ::tcgetattr(FHandle, &inForce) == 0 && (inForce.c_iflag & PARMRK) != 0;
+    FTimeouts->ReplacedChar.store(marked ? static_cast<std::uint8_t>(FReplacedChar) : std::uint8_t{0});
     if (custom)
         (void)SetCustomBaudRate(FHandle, FBaudRate);
     ApplyModemLines();
